The Packet List tab of the packet generator sends every marked frame of the capture window. To send a subset, the user has to change the marks in the capture window, which also changes what a save there writes. I want to drop the selected frames from the generator's list, or keep just the selected ones, and bring the dropped ones back, from the list's context menu; dropping and restoring should work by key too. The window's marks must stay as they are. The tab should show how many frames are listed and left out, and an emptied list should say how to refill it.

The frame list is a `QTableView` over `MarkedRowsModel`, a proxy whose `filterAcceptsRow` asks one question: is the mark of the core row equal to 1? `ListedFrames` then walks the proxy rows and collects their frame indices. So what is listed, and therefore what is sent, depends on the capture window's marks and on nothing in the dialog.

The marks are not the generator's own. They are the check boxes of the capture window's packet list, and saving a window writes its marked rows. A user who marks frames for a save and then wants to send two of them has to destroy that set of marks. The missing piece is a choice that belongs to the dialog and sits on top of the marks.

The proxy is the right place for that choice, because both the view and `ListedFrames` already read through it. If the filter also rejects frames the user has left out, the rows disappear from the list and from the send together, and the two cannot disagree. Filtering inside `ListedFrames` alone would leave rows on screen that are not sent. Clearing the mark through the source model would be the side effect I want to avoid.

I store the left-out frames as a set of frame indices, `leftOut_`, not as row numbers. A row number changes when the window is sorted or a display filter is applied, whereas a frame index is the "No." minus one and stays with the frame. The set is read through `FrameIndexAt`, which does not build the row. That matters because a file listed in place builds its rows on demand, and a filter pass touches all of them. The mark is still tested first, and an empty set skips the lookup.

The model gets three operations: `LeaveOut` adds frames to the set, `KeepOnly` adds every listed frame that is not among the given ones, and `ListAll` empties the set. Each of them ends with `invalidateFilter()`, so the proxy announces the removed or inserted rows and the view follows. `KeepOnly` needs the complete list of frames before the filter changes. That is the loop `ListedFrames` already has, so I move it into the model as `Frames()` and let `ListedFrames` call it. Without a model it still returns an empty vector.

Take a window whose frames 0, 2 and 5 are marked. Today the list has three rows, `ListedFrames()` gives {0, 2, 5}, and the dialog has no way to shorten that. With the new filter, selecting the second row and choosing Leave Out puts 2 into `leftOut_`. `ListedFrames()` then gives {0, 5}, and the text reads "Frames = 2 , Left Out = 1". All three marks in the window are still 1.

If the user selects the same second row and chooses Keep Only These, `leftOut_` becomes {0, 5} and `ListedFrames()` gives {2}. List All Marked clears the set, so the result is {0, 2, 5} again in list order and the text returns to "Frames = 3". If nothing is ever left out, the filter accepts exactly the rows it accepts today.

The commands need a home. I cannot give the dialog new members without touching its header, and they belong to the list anyway. So I add a small `QTableView` subclass in an anonymous namespace, which owns the three actions and keeps their enabled state and the count text current. The font, selection and header setup now in `BuildControls` moves into its constructor, and the column widths move into its `ListRows`. `list_` keeps its `QTableView` pointer type, so users of `FrameList()` are unaffected. The cast in `ListMarkedRows` is safe because `BuildControls` creates exactly that type.

The actions are attached to the view with `Qt::ActionsContextMenu`, so no menu code is needed. Delete and Insert use `Qt::WidgetShortcut`, so they act only when the list has the focus. This is important because Delete in the hex editor must remain an editing key. The frame list is greyed while a send runs, and a disabled widget gets neither context menu nor shortcuts, so I need no separate sending check. A send also takes its list of indices when it starts.

The count gets its own label instead of borrowing the packet size text, which describes the new frame. It has to be visible only with the list. The dialog probably switches tabs with `show()` and `hide()` on `list_`, and both go through the virtual `setVisible`, so the view overrides that and passes the value to the label. The label starts at x = 336 in the size button's row; that this spot is free still has to be checked against the button's geometry.

The count must also follow changes that do not come from these commands, for example a row marked in the window while the dialog is up. The view therefore listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy. Each command additionally refreshes the text itself. `ListAll` may change no row at all, when the left-out frames have lost their marks in the meantime, and then no row signal arrives to correct the number.

Leaving out everything is allowed. The list is then empty, which is the same state as a window with rows but no marks, so I do not introduce a new rule for Send. A blank table would be puzzling, though, so the view paints one line saying that Insert lists the left-out frames again. It appears only if something has been left out; a list that is empty for lack of marks looks as it does now.

One behaviour follows from storing frame indices: a frame that is left out, unmarked and marked again in the window remains left out until List All Marked. I think that is correct, because the two choices are independent, and the count shows that something is still missing. The selection needs no special handling, since removed rows drop out of the selection model and the override of `selectionChanged` updates the actions.

A test should mark three frames, select a middle row, trigger the action found by its object name, and check `ListedFrames()`, the label text and the window's marks. It should do the same for keeping only the selection and for listing all again, and compare the order with the original. Further cases are a sort of the window after a frame was left out, an emptied list that is restored, and both selection commands being disabled while nothing is selected. A send after leaving a frame out should have the shortened list in `Settings().listFrames`.

@@ -1,13 +1,16 @@
 #include "ui/windows/PacketGeneratorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "capture/CaptureControl.h"
 #include "controls/CFolderTabCtrl.h"
@@ -65,9 +69,9 @@
 }  // namespace
 
 // The frame list's rows: the marked rows of a capture window's packet list,
-// in its order (a display filter's hidden rows are not listed), with its
-// "No.", address, length and summary columns, its colours and headers, and
-// no check boxes.
+// in its order (a display filter's hidden rows are not listed), less the
+// frames left out in the generator; with its "No.", address, length and
+// summary columns, its colours and headers, and no check boxes.
 class MarkedRowsModel : public QSortFilterProxyModel {
  public:
   MarkedRowsModel(PacketListModel* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
@@ -78,6 +82,40 @@
   int FrameIndex(int row) const {
     const int sourceRow = mapToSource(index(row, 0)).row();
     return rows_ && sourceRow >= 0 ? rows_->FrameIndexAt(sourceRow) : -1;
+  }
+
+  // The frame indices of the list's rows, in list order.
+  std::vector<int> Frames() const {
+    std::vector<int> frames;
+    const int rows = rowCount();
+    frames.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      if (const int i = FrameIndex(r); i >= 0) frames.push_back(i);
+    return frames;
+  }
+
+  // How many frames were left out of the list here.
+  int LeftOut() const { return int(leftOut_.size()); }
+
+  // Takes these frames (by frame index) out of the list. The window's marks
+  // stay as they are.
+  void LeaveOut(const std::vector<int>& frames) {
+    leftOut_.insert(frames.begin(), frames.end());
+    invalidateFilter();
+  }
+
+  // Takes every listed frame but these out of the list.
+  void KeepOnly(const std::vector<int>& frames) {
+    const std::unordered_set<int> kept(frames.begin(), frames.end());
+    for (const int i : Frames())
+      if (!kept.contains(i)) leftOut_.insert(i);
+    invalidateFilter();
+  }
+
+  // Lists every marked row again.
+  void ListAll() {
+    leftOut_.clear();
+    invalidateFilter();
   }
 
   QVariant data(const QModelIndex& at, int role) const override {
@@ -91,10 +129,12 @@
   }
 
  protected:
-  // The mark is read without building the row (a file listed in place
-  // builds rows on demand).
+  // The mark and the frame index are read without building the row (a file
+  // listed in place builds rows on demand).
   bool filterAcceptsRow(int sourceRow, const QModelIndex& parent) const override {
-    return !parent.isValid() && rows_ && rows_->Window().MarkAt(rows_->CoreRow(sourceRow)) == 1;
+    if (parent.isValid() || !rows_) return false;
+    if (rows_->Window().MarkAt(rows_->CoreRow(sourceRow)) != 1) return false;
+    return leftOut_.empty() || !leftOut_.contains(rows_->FrameIndexAt(sourceRow));
   }
   bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override {
     return sourceColumn >= kColNumber && sourceColumn <= kColSummary;
@@ -102,7 +142,125 @@
 
  private:
   QPointer<PacketListModel> rows_;  // goes with its window
+  // The frames left out, by frame index: a sort or a display filter of the
+  // window moves rows, not these.
+  std::unordered_set<int> leftOut_;
 };
+
+namespace {
+
+// The frame list: the marked rows, and the commands that choose which of
+// them a send takes (its context menu; Delete leaves the selected frames out,
+// Insert lists all again). `count` tells how many are listed and is shown and
+// hidden with the list. While the list is disabled its menu and keys are off.
+class MarkedRowsView : public QTableView {
+ public:
+  MarkedRowsView(QLabel* count, QWidget* parent) : QTableView(parent), count_(count) {
+    setFont(CourierFont(kListFontHeight));
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setShowGrid(false);
+    setWordWrap(false);
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    leaveOut_ = AddCommand("GeneratorLeaveOut", QStringLiteral("Leave Out"), QKeySequence(Qt::Key_Delete));
+    keepOnly_ = AddCommand("GeneratorKeepOnly", QStringLiteral("Keep Only These"), QKeySequence());
+    listAll_ = AddCommand("GeneratorListAll", QStringLiteral("List All Marked"), QKeySequence(Qt::Key_Insert));
+    // The state is shown after each command too: one that moves no row (the
+    // frames left out are no longer marked) sends no row signal.
+    connect(leaveOut_, &QAction::triggered, this, [this] {
+      rows_->LeaveOut(SelectedFrames());
+      ShowState();
+    });
+    connect(keepOnly_, &QAction::triggered, this, [this] {
+      rows_->KeepOnly(SelectedFrames());
+      ShowState();
+    });
+    connect(listAll_, &QAction::triggered, this, [this] {
+      rows_->ListAll();
+      ShowState();
+    });
+    ShowState();
+  }
+
+  // Shows the rows of `rows`, which outlives the view.
+  void ListRows(MarkedRowsModel* rows) {
+    rows_ = rows;
+    setModel(rows);
+    for (int c = kColNumber; c <= kColSummary; ++c) setColumnWidth(c, PacketColumnWidth(c));
+    // Marks set or cleared in the window change the list as well.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { ShowState(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { ShowState(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { ShowState(); });
+    ShowState();
+  }
+
+  void setVisible(bool on) override {
+    QTableView::setVisible(on);
+    count_->setVisible(on);
+  }
+
+ protected:
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QTableView::selectionChanged(selected, deselected);
+    ShowState();
+  }
+
+  // A list emptied by its commands says how to fill it again.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!rows_ || rows_->LeftOut() == 0 || rows_->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                     QStringLiteral("No frame listed ( Insert lists those left out )"));
+  }
+
+ private:
+  QAction* AddCommand(const char* objectName, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, this);  // owned by the list
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // Only with the focus in the list: the hex editor has its own Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  }
+
+  std::vector<int> SelectedFrames() const {
+    std::vector<int> frames;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected)
+      if (const int i = rows_->FrameIndex(at.row()); i >= 0) frames.push_back(i);
+    return frames;
+  }
+
+  // The count and the commands, as the rows and the selection give them.
+  void ShowState() {
+    const int listed = rows_ ? rows_->rowCount() : 0;
+    const int leftOut = rows_ ? rows_->LeftOut() : 0;
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    count_->setText(leftOut > 0 ? QStringLiteral("Frames = %1 , Left Out = %2").arg(listed).arg(leftOut)
+                                : QStringLiteral("Frames = %1").arg(listed));
+    leaveOut_->setEnabled(selected);
+    keepOnly_->setEnabled(selected);
+    listAll_->setEnabled(leftOut > 0);
+  }
+
+  QLabel* count_;  // the dialog's, as the list is
+  MarkedRowsModel* rows_ = nullptr;
+  QAction* leaveOut_ = nullptr;
+  QAction* keepOnly_ = nullptr;
+  QAction* listAll_ = nullptr;
+};
+
+}  // namespace
 
 // ---- the packet size dialog -------------------------------------------------
 
@@ -268,20 +426,12 @@
   // The frame list and the hex editor share one rectangle; the tabs below it
   // choose between them.
   const QRect area(6, 70, kClientWidth - 12, kClientHeight - 70 - 58);
-  list_ = new QTableView(this);
+  auto* listText = new QLabel(this);  // the list fills, shows and hides it
+  named(listText, "GeneratorListText", QStringLiteral("Listed Frames"));
+  listText->setGeometry(336, 40, kClientWidth - 336 - 6, 22);
+  list_ = new MarkedRowsView(listText, this);
   named(list_, "GeneratorFrameList", QStringLiteral("Packet List"));
   list_->setGeometry(area);
-  list_->setFont(CourierFont(kListFontHeight));
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setShowGrid(false);
-  list_->setWordWrap(false);
-  list_->verticalHeader()->hide();
-  list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_->verticalHeader()->setDefaultSectionSize(QFontMetrics(list_->font()).height() + 4);
-  list_->horizontalHeader()->setSectionsClickable(false);
-  list_->horizontalHeader()->setHighlightSections(false);
-  list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->setProperty("controlId", kFrameListId);
 
   hex_ = new CHexEditCtrl(this);
@@ -304,18 +454,11 @@
 void CPacketGeneratorDlg::ListMarkedRows(CChildFrame* source) {
   if (!source || !source->ListModel()) return;
   marked_ = new MarkedRowsModel(source->ListModel(), this);  // owned by the dialog
-  list_->setModel(marked_);
-  for (int c = kColNumber; c <= kColSummary; ++c) list_->setColumnWidth(c, PacketColumnWidth(c));
+  static_cast<MarkedRowsView*>(list_)->ListRows(marked_);  // BuildControls made it one
 }
 
 std::vector<int> CPacketGeneratorDlg::ListedFrames() const {
-  std::vector<int> frames;
-  if (!marked_) return frames;
-  const int rows = marked_->rowCount();
-  frames.reserve(std::size_t(rows));
-  for (int r = 0; r < rows; ++r)
-    if (const int i = marked_->FrameIndex(r); i >= 0) frames.push_back(i);
-  return frames;
+  return marked_ ? marked_->Frames() : std::vector<int>();
 }
 
 GeneratorControls CPacketGeneratorDlg::Controls() const {
